The fire of the three gun vehicles is hard to tell apart. All their rounds use the same picture with no tint of their own, and the two automatic guns also share one round size, one set of muzzle flame and smoke sizes, and one set of launch effect sizes. Give each vehicle's rounds a distinct tracer colour, and give the truck-mounted gun its own round proportions and effect sizes, so that players can recognise a vehicle by its fire. The other two vehicles keep their present sizes, and round mass and hit area must not change.

The three vehicles get their rounds from `vehicle_round`, which calls `round_template` with the sprite `battle/bullet`, a size, a mass and a radius of 0.12, and then adds a `Bullet`. Nothing in that function touches the colour of the picture. The minigun passes a size of 0.55 by 0.14, so its rounds are at least shorter and thinner, but they are otherwise the same drawing.

The two automatic guns are closer still. Both go through `fill_auto_gun`, and that function writes the visual numbers directly into its body: rounds of 0.7 by 0.18, a gun flame of 0.9, gun smoke of 0.35, a launch flame of 1.2 and launch smoke of 0.9. The callers can choose the round's name, its mass and the rocket's name, but they have no say in how the fire looks. That is the cause of the sameness: the shared function takes the things that differ in play as arguments and fixes the things that the player sees.

The smallest answer would be to add a colour argument to `vehicle_round` and stop there. It would separate the rounds by hue, but the flames and smoke of the two automatic guns would stay identical, and the next visual adjustment to one of them would run into the same fixed numbers. Passing each number separately is no better. `fill_auto_gun` already takes nine parameters, and several adjacent floats with no names at the call are easy to swap by mistake.

I therefore group what the player sees of a vehicle's fire into one small struct, `FireLook`. It holds the round's size and tint, the gun's flame and smoke sizes, and the launch flame and smoke sizes. Each vehicle gets one constant of that type, written with designated initialisers so that each value carries its field name. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. `Vec2` and `Color` have constexpr constructors, so the constants can be constexpr like the masses and reaches beside them.

Mass stays outside the struct on purpose. The masses decide the speed at which rounds leave the muzzle, and a person who changes a tracer colour should not have to read past a value that changes how the gun plays. The trigger radius also stays where it is, as the literal 0.12 in `vehicle_round`, so no look can alter what a round hits.

The tint goes onto the round's `SpriteRenderer`, which has a public `color` member. The description of `Bullet` says that its template carries a `SpriteRenderer`, so `get_component` should find it right after `round_template` returns. I still test the pointer before using it, because a missing picture is a cosmetic matter and should not stop a battle scene from being built. Rounds are cloned from the template by copying its components, so setting the colour once on the template should be enough for every round fired.

For the colours I take a soft red for the minigun, green for the tracked vehicle and amber for the truck. A tint probably multiplies the colours of the sprite, so a dark or saturated value could make a small round hard to see. Each of the three therefore keeps one channel at 1.0 and no channel below 0.45. Alpha is left at its default of 1, so the rounds are as opaque as before as far as the tint is concerned.

I change sizes for one vehicle only. The minigun and the tracked vehicle keep exactly the numbers they have today, which limits the visible change for them to the colour of the rounds. The truck gets a longer and slimmer round, a smaller gun flame with less smoke, and a larger launch flame and cloud. These numbers are a matter of taste, and they are easy to adjust later because they sit together in one constant.

Take the truck's round as an example. Under the present lines it is 0.7 long and 0.18 thick with no tint set here, which is exactly what the tracked vehicle's round gets. Under the new lines it is 0.85 long and 0.16 thick with the tint (1.0, 0.85, 0.45). Its gun flame goes from 0.9 to 0.75 and its gun smoke from 0.35 to 0.25, while its launch flame goes from 1.2 to 1.4 and its launch smoke from 0.9 to 1.1. Its mass is still `kPantsirRoundMass`, which is 1.05.

The minigun is the opposite case. Its round stays 0.55 by 0.14 and its flame and smoke stay 0.6 and 0.25, so the only difference is the tint (1.0, 0.6, 0.5). Its launch smoke remains 0.6. That vehicle has no launch flame to fill in, since its class declares only `missile_smoke` for the launch. I let `rocket_flame` default to 0 and say in a comment that this is for launches that show smoke only, so the omission in its constant reads as intended.

One side effect deserves a thought. A round is removed when it leaves the view, and the bounds used for that probably come from the sprite's size. The truck's longer round could therefore count as visible for a moment more at the edge of the screen. The difference in length is 0.15 units, and `Bullet` also removes rounds above its ceiling height and after five seconds, so I do not expect this to matter in play.

Some text has to follow the code. The comment above `fill_auto_gun` says that the muzzle turn and the rails are the callers' responsibility, and now the look of the fire is theirs as well, so the comment should say so. The new struct also needs a short note that mass and trigger radius are not part of it, because that boundary is the main reason for its shape.

Outside this file nothing should need to move. `build_vehicles` keeps its signature, and both the battle scene and the vehicle tests call it in that form. `vehicle_round` and `fill_auto_gun` sit in an unnamed namespace, so their new parameters are invisible to other files. The names of the round and rocket templates also stay the same, in case something looks them up by name.

A test for this can build the vehicles, follow each one's `bullet` reference to its template and read the `SpriteRenderer`. It should pin down that the three colours differ from each other, that the truck's round size differs from the tracked vehicle's, and that the other two sizes are still 0.55 by 0.14 and 0.7 by 0.18. It should also check that each body's mass and each trigger's radius are unchanged, since those are the values that a purely visual change must leave alone. Whether the tints read well against the sky has to be judged by eye in a running battle.

@@ -23,9 +23,56 @@
 constexpr float kTunguskaReach = 30.0f;
 constexpr float kPantsirReach = 32.0f;
 
-GameObject& vehicle_round(World& w, const char* name, Vec2 size, float mass) {
-    GameObject& t = round_template(w, name, "battle/bullet", size, mass, 0.12f);
+// Tracer colours. They tint the one round picture that the vehicles share, so they are kept
+// light enough for a small round to stay readable.
+constexpr Color kRedTracer{1.0f, 0.6f, 0.5f};
+constexpr Color kGreenTracer{0.65f, 1.0f, 0.6f};
+constexpr Color kAmberTracer{1.0f, 0.85f, 0.45f};
+
+// What the player sees of a vehicle's fire: the round's picture and the sizes of the effects.
+// The round's mass and trigger radius are not part of it, so a look never changes a hit.
+struct FireLook {
+    Vec2 round_size;  // length along the flight, then thickness
+    Color round_tint;
+    float gun_flame = 1;
+    float gun_smoke = 1;
+    float rocket_flame = 0;  // stays 0 where a launch shows smoke only
+    float rocket_smoke = 1;
+};
+
+// The minigun: short red rounds and a small flicker at the muzzle.
+constexpr FireLook kMinigunFire{
+    .round_size = {0.55f, 0.14f},
+    .round_tint = kRedTracer,
+    .gun_flame = 0.6f,
+    .gun_smoke = 0.25f,
+    .rocket_smoke = 0.6f,
+};
+
+// The tracked vehicle: thick green rounds, a broad muzzle flame and heavy gun smoke.
+constexpr FireLook kTrackedFire{
+    .round_size = {0.7f, 0.18f},
+    .round_tint = kGreenTracer,
+    .gun_flame = 0.9f,
+    .gun_smoke = 0.35f,
+    .rocket_flame = 1.2f,
+    .rocket_smoke = 0.9f,
+};
+
+// The truck: long slim amber rounds, a tighter muzzle flame and the largest launch cloud.
+constexpr FireLook kTruckFire{
+    .round_size = {0.85f, 0.16f},
+    .round_tint = kAmberTracer,
+    .gun_flame = 0.75f,
+    .gun_smoke = 0.25f,
+    .rocket_flame = 1.4f,
+    .rocket_smoke = 1.1f,
+};
+
+GameObject& vehicle_round(World& w, const char* name, const FireLook& look, float mass) {
+    GameObject& t = round_template(w, name, "battle/bullet", look.round_size, mass, 0.12f);
     t.add_component<Bullet>();
+    if (auto* picture = t.get_component<SpriteRenderer>()) picture->color = look.round_tint;
     return t;
 }
 
@@ -77,32 +124,33 @@
     a.missile_firing_point = rail;
     a.minigun_firing_point = muzzle;
     a.bullet_case_Ejector = ejector;
-    a.minigun_flame = &muzzle_flame(w, mouth, 0.6f);
-    a.minigun_smoke = &launch_smoke(w, mouth, 0.25f);
-    a.missile_smoke = &launch_smoke(w, exhaust, 0.6f);
+    a.minigun_flame = &muzzle_flame(w, mouth, kMinigunFire.gun_flame);
+    a.minigun_smoke = &launch_smoke(w, mouth, kMinigunFire.gun_smoke);
+    a.missile_smoke = &launch_smoke(w, exhaust, kMinigunFire.rocket_smoke);
     a.missile_pop_sfx = pop.get_component<AudioSource>();
-    a.bullet = vehicle_round(w, "AvengerRound", {0.55f, 0.14f}, kMinigunRoundMass);
+    a.bullet = vehicle_round(w, "AvengerRound", kMinigunFire, kMinigunRoundMass);
     a.missile = build_avenger_missile(w, kit);
     a.radar = kit.radar;
     a.bullet_case = kit.bullet_case;
     spawner.avenger = root;
 }
 
-// The shared parts of the two automatic guns; the muzzle turn and the rails are the callers'.
+// The shared parts of the two automatic guns; the muzzle turn, the rails and the look of the
+// fire are the callers'.
 void fill_auto_gun(World& w, const WeaponKit& kit, AutoGunVehicle& v, GameObject& gun,
-                   GameObject& muzzle, GameObject& launch_exhaust, const char* round,
-                   float round_mass, const char* missile) {
+                   GameObject& muzzle, GameObject& launch_exhaust, const FireLook& look,
+                   const char* round, float round_mass, const char* missile) {
     v.defensePos = kit.defense_pos;
     GameObject& mouth = muzzle_mouth(w, muzzle);
     GameObject& ejector = child_at(w, gun, "CaseEjector", {0, -0.25f});
     v.gun = gun;
     v.gun_firing_point = muzzle;
     v.bullet_case_Ejector = ejector;
-    v.gun_flame = &muzzle_flame(w, mouth, 0.9f);
-    v.gun_smoke = &launch_smoke(w, mouth, 0.35f);
-    v.missile_flame = &muzzle_flame(w, launch_exhaust, 1.2f);
-    v.missile_smoke = &launch_smoke(w, launch_exhaust, 0.9f);
-    v.bullet = vehicle_round(w, round, {0.7f, 0.18f}, round_mass);
+    v.gun_flame = &muzzle_flame(w, mouth, look.gun_flame);
+    v.gun_smoke = &launch_smoke(w, mouth, look.gun_smoke);
+    v.missile_flame = &muzzle_flame(w, launch_exhaust, look.rocket_flame);
+    v.missile_smoke = &launch_smoke(w, launch_exhaust, look.rocket_smoke);
+    v.bullet = vehicle_round(w, round, look, round_mass);
     v.missile = build_tunguska_missile(w, kit, missile);
     v.radar = kit.radar;
     v.bullet_case = kit.bullet_case;
@@ -125,8 +173,8 @@
     GameObject& rail = child_at(w, root, "MissileFiringPoint", {0.2f, 3.6f}, 30);
     GameObject& exhaust = child_at(w, rail, "Exhaust", {0, -1.0f}, 180);
     t.missile_firing_point = rail;
-    fill_auto_gun(w, kit, t, gun, muzzle, exhaust, "TunguskaRound", kTunguskaRoundMass,
-                  "TunguskaMissile");
+    fill_auto_gun(w, kit, t, gun, muzzle, exhaust, kTrackedFire, "TunguskaRound",
+                  kTunguskaRoundMass, "TunguskaMissile");
     spawner.tunguska = root;
 }
 
@@ -152,8 +200,8 @@
         p.missile_firing_point.emplace_back(rail);
         if (!first_exhaust) first_exhaust = &child_at(w, rail, "Exhaust", {0, -1.1f}, 180);
     }
-    fill_auto_gun(w, kit, p, gun, muzzle, *first_exhaust, "PantsirRound", kPantsirRoundMass,
-                  "PantsirMissile");
+    fill_auto_gun(w, kit, p, gun, muzzle, *first_exhaust, kTruckFire, "PantsirRound",
+                  kPantsirRoundMass, "PantsirMissile");
     spawner.pantsirS2 = root;
 }
 
